Six of the nine channel checks in the preflight judge one channel at a time, yet each of them carries its own loop over all channels. The conditions sit a level deeper than they need to, and the rule table does not show which checks compare channels and which look at each alone. Make the single-channel checks read as statements about one channel, and let the table tell the two sorts apart. A grandmaster text should be parsed only on channels where it is judged. Findings, their wording, their order and the rule names must stay as they are.

The table `kRules` has nine rows, and every row fills the `whole` column and leaves `stream` as `nullptr`. That makes all nine functions look alike from outside, although they do two different jobs. `neverSetUp`, `noClient`, `domainRange`, `grandMaster`, `formatUnknown` and `audioPackets` each ask a question that one channel can answer. `domains` compares channels with each other, while `nmosAddress` and `wrongTypes` do not judge channels one by one at all.

The six single-channel functions all open with the same `for (const CheckedChannel &channel : data.channels)`. Everything they have to say is therefore indented one level further, and in `audioPackets` the test sits inside two loops. A reader has to check each time that the loop carries no state from one channel to the next, because in `domains` it does: `first` remembers the first PTP channel. The repeated loop hides exactly the difference that matters.

The obvious remedy would be a third column in `PreflightRule`, next to `whole` and `stream`, for a function that takes one channel. That struct is shared with the stream and machine tables, and whatever walks the tables would have to learn the new column too. It is too wide a change for a matter that concerns these rules alone, so I keep the struct as it is and adapt inside the anonymous namespace.

The adapter is a function template, `eachChannel`, whose parameter is a function pointer of type `ChannelRule`. Its signature is the one that `whole` wants, so `eachChannel<neverSetUp>` fits into the table as a plain function pointer. It walks `data.channels` in order and calls the rule once for each channel. A function in an anonymous namespace has been a valid template argument since C++11, and the program already relies on `std::optional` and `std::variant`, so the language version is no obstacle.

I considered a lambda in each row and a helper that takes a callable and is called from inside each function. A lambda per row would repeat the loop in the table instead of in the functions. A helper called inside each function would leave the extra indentation in place and would not make the table any clearer. With the template argument, the row itself says that the rule is applied to each channel.

`ChannelRule` takes the channel, then the `PreflightData`, then the report. This is the same order as the `stream` column has, so anyone who has written a stream rule knows the shape already. Only `noClient` needs the data, because it reads `data.machine`. The other five leave that parameter unnamed, which avoids an unused parameter warning and tells the reader that the rule depends on nothing but the channel.

`domains` keeps its own loop, and I say why in the comment above it. It holds a pointer to the first PTP channel and reports later ones against it, so it cannot be expressed as a question to one channel. Forcing it through the adapter would need state outside the function, which is worse than a loop.

The grandmaster rule deserves more than a change of indentation. Today it runs `parseClock(fixedClock("ptp=" + channel.grandMaster))` for every channel and only then asks whether the channel follows PTP and has a grandmaster text at all. The result is thrown away for all others. With one channel in hand, an early return for those cases comes naturally, and the parse happens only where its result is judged. Both functions return values and, as far as their declarations tell, have no side effects, so skipping the call cannot change a finding.

Take three channels that use software PTP with domains 0, 0 and 200. The present `domainRange` loops over them, finds 200 above `kHighestPtpDomain`, which is 127, and adds one finding at the third channel's `domain`: "PTP domain 200 does not exist". Under the new lines `eachChannel<domainRange>` calls the function three times. The first two calls add nothing, and the third adds the same place, reason and remedy.

Now take a channel on the internal clock whose grandmaster text is "abc". The present code puts "ptp=abc" through `fixedClock` and `parseClock`, then sees that `followsPtp` is false and reports nothing. The new code returns before the parse and also reports nothing. If the same channel uses hardware PTP, both versions parse the text, and both report that "abc" is no identity of a grandmaster, provided that `fixedClock` does not turn it into eight pairs, which it surely does not.

Order is the property that could slip unnoticed, since a finding list is read from top to bottom and a test may compare it as a whole. Each rule remains a single call through `whole`, and that call still visits the channels in the order of the vector. In `audioPackets` the receive side is still judged before the send side of the same channel. In `noClient` a channel has one clock value, so at most one of the two conditions can hold, and their sequence does not matter.

The rule name, severity and clause are given to the report by `startRule`, probably just before the walker calls `whole`. Since the adapter is that one call, all findings of all channels still fall under the same rule. An empty `data.channels` gives no calls and no findings, as before. The rows keep their names and positions, so the list of rule names that scripts may depend on does not move.

In the table only the fourth column gets wider, so I align all nine rows again, because that block is exempt from clang-format and nobody else will do it. The three bare names `domains`, `nmosAddress` and `wrongTypes` then stand out against the six wrapped ones. This is the distinction that the table fails to show today.

Existing preflight tests should pass untouched, and that is the main check here. If one is worth adding, it is a snapshot with several channels that break the same rule, comparing the complete list of places in order. A second useful case is a grandmaster text that is nonsense on a channel without PTP, with no finding expected. Both pin behaviour that holds before and after, so they can be written first.

@@ -15,37 +15,45 @@
 
 namespace {
 
+// A rule that one channel can answer by itself; the parameters stand as those of a stream's rule.
+using ChannelRule = void (*)(const CheckedChannel &, const PreflightData &, PreflightReport &);
+
+// Makes such a rule into one for the table's "whole": it is asked of every channel, in their order.
+template<ChannelRule rule>
+void eachChannel(const PreflightData &data, PreflightReport &report)
+{
+    for (const CheckedChannel &channel : data.channels)
+        rule(channel, data, report);
+}
+
 bool followsPtp(const CheckedChannel &channel)
 {
     // Either PTP variant; only these channels take part in the domain and grandmaster rules.
     return channel.clock == ClockSource::SoftwarePtp || channel.clock == ClockSource::HardwarePtp;
 }
 
-void neverSetUp(const PreflightData &data, PreflightReport &report)
+void neverSetUp(const CheckedChannel &channel, const PreflightData &, PreflightReport &report)
 {
     // Empty channels are present only when preflightData ran with Preflight::All.
-    for (const CheckedChannel &channel : data.channels) {
-        if (channel.empty)
-            report.add(QByteArray::number(channel.number), "the channel was never set up",
-                       "set it up, or offer fewer channels");
-    }
+    if (channel.empty)
+        report.add(QByteArray::number(channel.number), "the channel was never set up",
+                   "set it up, or offer fewer channels");
 }
 
-void noClient(const PreflightData &data, PreflightReport &report)
+void noClient(const CheckedChannel &channel, const PreflightData &data, PreflightReport &report)
 {
-    for (const CheckedChannel &channel : data.channels) {
-        // noSoftwareClock holds the machine's reason, and the message quotes it. An empty reason
-        // means software PTP can run.
-        if (channel.clock == ClockSource::SoftwarePtp && !data.machine.noSoftwareClock.isEmpty())
-            report.add(channel.name("clock"), "software PTP is set: " + data.machine.noSoftwareClock,
-                       "install linuxptp, and corvel's package once more for the capability");
-        if (channel.clock == ClockSource::HardwarePtp && !data.machine.hardwareClock)
-            report.add(channel.name("clock"), "hardware PTP is set, and this machine has no PTP clock device",
-                       "use an interface with one, or software PTP");
-    }
+    // noSoftwareClock holds the machine's reason, and the message quotes it. An empty reason
+    // means software PTP can run.
+    if (channel.clock == ClockSource::SoftwarePtp && !data.machine.noSoftwareClock.isEmpty())
+        report.add(channel.name("clock"), "software PTP is set: " + data.machine.noSoftwareClock,
+                   "install linuxptp, and corvel's package once more for the capability");
+    if (channel.clock == ClockSource::HardwarePtp && !data.machine.hardwareClock)
+        report.add(channel.name("clock"), "hardware PTP is set, and this machine has no PTP clock device",
+                   "use an interface with one, or software PTP");
 }
 
-// The machine has one client, and it follows one domain.
+// The machine has one client, and it follows one domain. This rule compares channels with each other,
+// so it walks them itself.
 void domains(const PreflightData &data, PreflightReport &report)
 {
     // The first PTP channel is the reference. Every later PTP channel with another domain is
@@ -65,53 +73,46 @@
     }
 }
 
-void domainRange(const PreflightData &data, PreflightReport &report)
+void domainRange(const CheckedChannel &channel, const PreflightData &, PreflightReport &report)
 {
-    for (const CheckedChannel &channel : data.channels) {
-        if (followsPtp(channel) && channel.domain > kHighestPtpDomain)
-            report.add(channel.name("domain"),
-                       "PTP domain " + QByteArray::number(channel.domain) + " does not exist",
-                       "domains are 0 to 127");
-    }
+    if (followsPtp(channel) && channel.domain > kHighestPtpDomain)
+        report.add(channel.name("domain"),
+                   "PTP domain " + QByteArray::number(channel.domain) + " does not exist",
+                   "domains are 0 to 127");
 }
 
-void grandMaster(const PreflightData &data, PreflightReport &report)
+void grandMaster(const CheckedChannel &channel, const PreflightData &, PreflightReport &report)
 {
-    for (const CheckedChannel &channel : data.channels) {
-        // The grandmaster text goes through fixedClock behind "ptp=" before parsing. Its identity
-        // must then be eight hex pairs. Channels without PTP or without a grandmaster are never
-        // reported.
-        const SdpClock clock = parseClock(fixedClock("ptp=" + channel.grandMaster));
-        if (followsPtp(channel) && !channel.grandMaster.isEmpty() && !isHexPairs(clock.identity, 8))
-            report.add(channel.name("gm"), "\"" + channel.grandMaster + "\" is no identity of a grandmaster",
-                       "write eight pairs of digits, or its Ethernet address");
-    }
+    // Channels without PTP or without a grandmaster are never reported.
+    if (!followsPtp(channel) || channel.grandMaster.isEmpty())
+        return;
+    // The grandmaster text goes through fixedClock behind "ptp=" before parsing. Its identity
+    // must then be eight hex pairs.
+    const SdpClock clock = parseClock(fixedClock("ptp=" + channel.grandMaster));
+    if (!isHexPairs(clock.identity, 8))
+        report.add(channel.name("gm"), "\"" + channel.grandMaster + "\" is no identity of a grandmaster",
+                   "write eight pairs of digits, or its Ethernet address");
 }
 
-void formatUnknown(const PreflightData &data, PreflightReport &report)
+void formatUnknown(const CheckedChannel &channel, const PreflightData &, PreflightReport &report)
 {
-    for (const CheckedChannel &channel : data.channels) {
-        // A missing format matters only where video actually runs.
-        if (channel.runsVideo && !findVideoFormat(channel.format))
-            report.add(channel.name("format"), "video runs and its format is not set",
-                       "choose the format; session descriptions are written without one");
-    }
+    // A missing format matters only where video actually runs.
+    if (channel.runsVideo && !findVideoFormat(channel.format))
+        report.add(channel.name("format"), "video runs and its format is not set",
+                   "choose the format; session descriptions are written without one");
 }
 
-void audioPackets(const PreflightData &data, PreflightReport &report)
+void audioPackets(const CheckedChannel &channel, const PreflightData &, PreflightReport &report)
 {
-    for (const CheckedChannel &channel : data.channels) {
-        for (int side = 0; side < 2; ++side) {
-            // Side 0 is reported as rx and side 1 as tx. A side is judged only where audio runs on
-            // it.
-            const int bytes = audioPacketBytes(channel.audioChannels[side], channel.packetTimes[side]);
-            if (channel.runsAudio[side] && bytes > kMostAudioBytes)
-                report.add(QByteArray::number(channel.number) +
-                               (side ? "/audio tx.ptime" : "/audio rx.ptime"),
-                           QByteArray::number(channel.audioChannels[side]) + " channels make packets of " +
-                               QByteArray::number(bytes) + " bytes; 1440 fit into a datagram of 1460",
-                           "fewer channels in a flow, or 125 us");
-        }
+    for (int side = 0; side < 2; ++side) {
+        // Side 0 is reported as rx and side 1 as tx. A side is judged only where audio runs on it.
+        const int bytes = audioPacketBytes(channel.audioChannels[side], channel.packetTimes[side]);
+        if (channel.runsAudio[side] && bytes > kMostAudioBytes)
+            report.add(QByteArray::number(channel.number) +
+                           (side ? "/audio tx.ptime" : "/audio rx.ptime"),
+                       QByteArray::number(channel.audioChannels[side]) + " channels make packets of " +
+                           QByteArray::number(bytes) + " bytes; 1440 fit into a datagram of 1460",
+                       "fewer channels in a flow, or 125 us");
     }
 }
 
@@ -165,16 +166,16 @@
 
 // clang-format off
 const PreflightRule kRules[] = {
-    // name            severity           clause            whole          stream
-    {"never-set-up",   Severity::Note,    "",               neverSetUp,    nullptr},
-    {"ptp-client",     Severity::Error,   "",               noClient,      nullptr},
-    {"ptp-domains",    Severity::Warning, "",               domains,       nullptr},
-    {"ptp-domain",     Severity::Error,   "",               domainRange,   nullptr},
-    {"ptp-grandmaster", Severity::Error,  "",               grandMaster,   nullptr},
-    {"format",         Severity::Error,   "",               formatUnknown, nullptr},
-    {"audio-packet",   Severity::Error,   "ST 2110-10",     audioPackets,  nullptr},
-    {"nmos-address",   Severity::Warning, "",               nmosAddress,   nullptr},
-    {"wrong-type",     Severity::Error,   "",               wrongTypes,    nullptr},
+    // name            severity           clause            whole                       stream
+    {"never-set-up",   Severity::Note,    "",               eachChannel<neverSetUp>,    nullptr},
+    {"ptp-client",     Severity::Error,   "",               eachChannel<noClient>,      nullptr},
+    {"ptp-domains",    Severity::Warning, "",               domains,                    nullptr},
+    {"ptp-domain",     Severity::Error,   "",               eachChannel<domainRange>,   nullptr},
+    {"ptp-grandmaster", Severity::Error,  "",               eachChannel<grandMaster>,   nullptr},
+    {"format",         Severity::Error,   "",               eachChannel<formatUnknown>, nullptr},
+    {"audio-packet",   Severity::Error,   "ST 2110-10",     eachChannel<audioPackets>,  nullptr},
+    {"nmos-address",   Severity::Warning, "",               nmosAddress,                nullptr},
+    {"wrong-type",     Severity::Error,   "",               wrongTypes,                 nullptr},
 };
 // clang-format on
 
